The views sample states several facts more than once. The commands that switch the list's view are spelled out in the menu and again in an array that matches them only by position, so reordering the ids would silently attach the wrong style to a menu item. The same blue and red pictures are built separately for each image list, and the handlers each repeat the print-and-flush pair. Please have these facts stated once, so the sample is safe to extend. The menu, pictures, command ids and printed lines must stay as they are.

The sample window exists so that tests can drive it and read back what it does, so its menu, its pictures and its printed lines are part of its interface. The code that produces them repeats itself in three ways: the view commands, the image lists and the reporting of events. None of this is wrong today, but each repetition is a place where the next change can go half done.

The view commands are the most fragile case. The menu pairs each id with a text, for example CmdReport with "Details". The constructor separately holds an array of four ListStyle values and registers a handler for CmdIcon + i, with i running from 0 to 3. Nothing ties the two together except a comment on the enum, which asks that the ids stay consecutive and in the order of that array.

A concrete case shows the risk. CmdIcon is 100, so the loop gives ids 100, 101, 102 and 103 the styles Icon, SmallIcon, List and Report. If someone swapped CmdList and CmdReport in the enum, CmdReport would become 102 and choosing "Details" would put the list into ListStyle::List. The compiler would accept that without a word. With the style stored next to the menu row, "Details" carries ListStyle::Report whatever number CmdReport has.

So I want a small table at namespace scope whose entries hold a ListStyle and a complete MenuSpec. The frame function copies the rows into the menu, and the constructor walks the same table to register the handlers. The ordering comment on the enum then describes a constraint that is gone, so it has to go too. The numeric values do not move, because scripts may well choose these commands by number.

I considered keeping the array and adding a static_assert that the ids are consecutive. That would catch a gap in the numbering, but it would still leave the array and the menu as two lists matched by position. Storing the MenuSpec itself also beats separate text and help fields: "List" and "Details" have no help text, and a full row lets them keep relying on the MenuSpec defaults exactly as they do now.

The menu must come out identical. Its rows are the "&View" head at depth 0, the four view items, a separator, "Arrange" and "&Mark" with its Ctrl+D hint. Building it by appending the head, then the table's rows, then the remaining three keeps that order. The table's own order therefore decides the order of the view items, which is worth a comment beside it.

The handler's capture deserves a look as well. Today each lambda copies its style because the array is local to the constructor. The new table lives as long as the program, so a reference would also be safe, but copying one enum value is just as cheap and leaves no lifetime to think about. I keep the copy and drop the comment about the array disappearing, since it no longer applies.

The pictures are simpler. The pair icon(size, 40, 90, 200) and icon(size, 200, 60, 40) appears four times: for the tool bar, for the list's large and small images, and for the tree. Only the size differs, 32 for the large list and 16 for the other three. A function of the size that returns both pictures covers all four uses, and it gives the meaning of index 0 and index 1 a single home. That matters because the image index set on the list rows relies on both sizes holding two pictures in the same order.

For the output, four handlers each call std::printf and then std::fflush(stdout). Only the mark handler explains why: output sent to a file is buffered in blocks, and a reader needs the line while the window is still open. A new handler written without the flush would look fine on a terminal and stall a test that waits on a file. One function that prints a line and flushes it puts the rule and its explanation together. It takes a finished std::string rather than a format with variable arguments. The messages are short, std::to_string is already used for the chosen rows, and passing the text through "%s\n" means a percent sign in it could never be read as a conversion.

The exact text has to survive the move from format strings to concatenation. When rows 0 and 2 are selected and row 2 was clicked, rows holds " 0 2" and the present code prints "chosen 0 2 (clicked 2)"; the new expression joins "chosen", the same rows string and " (clicked 2)" to the same line. A menu cancelled on row 3 gives "popup 0 (row 3)" either way. CmdAbout still goes through int and prints as "sys 16". The mark counter is still incremented before it is printed, so the first mark is "mark 1", and the status text is still set before that line goes out.

One repetition I leave alone is the help text of the Icons tool, which has the same wording as the "Large Icons" menu row. The tool has its own label and its own ToolSpec, and reaching into the table by index for that string would bring back the very positional coupling I am removing. It shares the command id with the menu item, and that is the link that matters for behaviour.

Since this is a restructuring, the existing checks on the sample should hold unchanged. The points worth pinning down are that each of the four view items leads to its own style, with "Details" giving ListStyle::Report, that the Icons tool still reaches the icon view, and that the mark, popup, sys and chosen lines match character for character when standard output is a file. The image lists need only a check that index 0 is still the blue picture and index 1 the red one at both sizes.

@@ -18,8 +18,6 @@
 enum : int {
     IdList = 10,
     IdTree = 11,
-    // The four view commands must stay consecutive and in the order of the styles array in the
-    // Views constructor, which registers them as CmdIcon + i.
     CmdIcon = 100,
     CmdSmall,
     CmdList,
@@ -55,6 +53,32 @@
     return p;
 }
 
+// The two pictures of every image list here: blue at index 0, red at index 1.
+std::vector<Picture> pictures(int size) {
+    return {icon(size, 40, 90, 200), icon(size, 200, 60, 40)};
+}
+
+// Prints one line about what happened in the window. Output sent to a file is buffered in blocks;
+// flushing lets a reader see the line while the window is still open.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A command that switches the list's view: the style it sets and its row in the menu.
+struct ViewCommand {
+    ListStyle style;
+    MenuSpec item;
+};
+
+// The menu shows these rows in this order; the Views constructor registers a handler for each.
+const ViewCommand viewCommands[] = {
+    {ListStyle::Icon, {CmdIcon, "Large Icons", 1, 0, "Shows the rows as large icons"}},
+    {ListStyle::SmallIcon, {CmdSmall, "Small Icons", 1, 0, "Shows the rows as small icons"}},
+    {ListStyle::List, {CmdList, "List"}},
+    {ListStyle::Report, {CmdReport, "Details"}},
+};
+
 DialogTemplate frame() {
     DialogTemplate t;
     t.id = 1;
@@ -66,33 +90,26 @@
     // where a test right-clicks for the system menu.
     t.controls = {{IdList, Kind::ListView, "", 0, 0, 300, 260, MultiSelect},
                   {IdTree, Kind::Tree, "", 304, 0, 116, 260}};
-    t.menu = {{0, "&View", 0},
-              {CmdIcon, "Large Icons", 1, 0, "Shows the rows as large icons"},
-              {CmdSmall, "Small Icons", 1, 0, "Shows the rows as small icons"},
-              {CmdList, "List"},
-              {CmdReport, "Details"},
-              {0, ""},
-              {CmdArrange, "Arrange"},
-              {CmdMark, "&Mark\tCtrl+D", 1, 0, "Marks the window"}};
+    t.menu.push_back({0, "&View", 0});
+    for (const ViewCommand& view : viewCommands) t.menu.push_back(view.item);
+    t.menu.push_back({0, ""});
+    t.menu.push_back({CmdArrange, "Arrange"});
+    t.menu.push_back({CmdMark, "&Mark\tCtrl+D", 1, 0, "Marks the window"});
     return t;
 }
 
 class Views : public Dialog {
 public:
     Views() : Dialog(frame()) {
-        const ListStyle styles[] = {ListStyle::Icon, ListStyle::SmallIcon, ListStyle::List,
-                                    ListStyle::Report};
-        // Each handler copies its style into s, because the styles array is gone once the
-        // constructor returns.
-        for (int i = 0; i < 4; ++i)
-            On(CmdIcon + i, Clicked, [this, s = styles[i]] { At(IdList).SetView(s); });
+        for (const ViewCommand& view : viewCommands)
+            On(view.item.id, Clicked, [this, style = view.style] { At(IdList).SetView(style); });
         On(CmdArrange, Clicked, [this] { At(IdList).Arrange(); });
         // The Icons tool has the same id as the Large Icons menu item, so the handler registered
         // above serves both.
         SetToolBar({{CmdLock, "Lock", 0, CheckItem, "Keeps the rows as they are"},
                     {0, ""},
                     {CmdIcon, "Icons", 1, 0, "Shows the rows as large icons"}},
-                   {icon(16, 40, 90, 200), icon(16, 200, 60, 40)});
+                   pictures(16));
         SetStatusPanes({-1, 120});
         // Pane 0 holds this resting text, which an item's help replaces while it is highlighted.
         // Pane 1 takes the lock and mark messages.
@@ -111,10 +128,7 @@
         });
         On(CmdMark, Clicked, [this] {
             SetStatusText(1, "marked");
-            std::printf("mark %d\n", ++marks_);
-            // Output sent to a file is buffered in blocks; flushing lets a reader see the line
-            // while the window is still open.
-            std::fflush(stdout);
+            report("mark " + std::to_string(++marks_));
         });
         // A row's menu, with a submenu, a check mark, a disabled item and help texts.
         On(IdList, NmRClick, [this] {
@@ -131,22 +145,17 @@
                                       {CmdByName, "&Name", 2, CheckItem | Checked, "By name"},
                                       {CmdBySize, "&Size", 2, CheckItem, "Sorts by size"},
                                       {CmdRemove, "Remove", 1, Disabled}});
-            std::printf("popup %d (row %d)\n", chosen, row);
-            std::fflush(stdout);
+            report("popup " + std::to_string(chosen) + " (row " + std::to_string(row) + ")");
         });
         // The system menu's entries pop up on the window's background.
         AddSysMenuItem(0, "");
         AddSysMenuItem(CmdAbout, "&About views...");
-        OnSysCommand(CmdAbout, [] {
-            std::printf("sys %d\n", int(CmdAbout));
-            std::fflush(stdout);
-        });
+        OnSysCommand(CmdAbout, [] { report("sys " + std::to_string(int(CmdAbout))); });
         On(IdList, NmClick, [this] {
             std::string rows;
             // Each number brings its own leading space, so rows 0 and 2 print as "chosen 0 2".
             for (int r : At(IdList).SelectedItems()) rows += " " + std::to_string(r);
-            std::printf("chosen%s (clicked %d)\n", rows.c_str(), CurrentNotify().item);
-            std::fflush(stdout);
+            report("chosen" + rows + " (clicked " + std::to_string(CurrentNotify().item) + ")");
         });
     }
 
@@ -178,11 +187,11 @@
         Control& list = At(IdList);
         // Two pictures in each size, so the image index i % 2 set below is valid in both large and
         // small icon views.
-        list.SetImageList(ImageSize::Large, {icon(32, 40, 90, 200), icon(32, 200, 60, 40)});
-        list.SetImageList(ImageSize::Small, {icon(16, 40, 90, 200), icon(16, 200, 60, 40)});
+        list.SetImageList(ImageSize::Large, pictures(32));
+        list.SetImageList(ImageSize::Small, pictures(16));
         list.AddColumn({"Name", 160, 0});
         list.AddColumn({"Size", 80, 2});
-        At(IdTree).SetImageList(ImageSize::Small, {icon(16, 40, 90, 200), icon(16, 200, 60, 40)});
+        At(IdTree).SetImageList(ImageSize::Small, pictures(16));
         showTree();
         const char* names[] = {"alpha.wav", "beta.wav", "gamma.wav", "delta.wav", "epsilon.wav"};
         for (int i = 0; i < 5; ++i) {
